When the simulator gets SIGTERM or SIGINT, Run returns straight after the round's handlers and drops whatever is still queued. A host can lose the answer to a command the printer has already done, and a control client can get half an answer.

On a stop signal, output already queued for links and control clients should still go out, provided it can be sent within half a second. Nothing new should be read meanwhile. With nothing to send in that time, stopping should stay immediate, and a second signal should end the wait at once.

The weakness is in the lines of Run that handle a stop. The handler on the signal pipe sets `stop`, the remaining handlers of that round run, and then `if (stop) return;` leaves the loop. The comment above that line admits that pending replies are not flushed. The pass over replies that have come due sits below the return, so in the stopping round it never happens, even for a reply whose time has already come.

This matters because a queued reply is the answer to something that has already happened. The simulator can keep the printer's state across restarts, and each input is recorded before it runs. If a sale line is executed and its answer is thrown away at shutdown, the restarted printer remembers the sale while the host does not know whether it went through. A host that sends the line again then probably records the sale twice. A real printer can do this when its power is cut, but an orderly SIGTERM should not.

Take a reply held back by 500 ms, for a request that arrived at time T, with SIGTERM coming at T+200. Under the present lines Run returns at about T+200 and the host never sees the reply. Under the new lines the deadline is about T+700 and the reply is due at T+500, so the loop wakes at T+500, flushes it, finds nothing left and returns. If the same reply were held back by 5000 ms, it would fall due well past the deadline. `DrainOutput` would not wait for it, and Run would return at once, just as it does now.

Control clients have the same problem in another form. `ServeControl` sends what the socket takes and leaves the rest in `client.out` for a later round. If an answer is 5000 bytes and the socket takes 3000, the other 2000 wait for POLLOUT, and a stop in between cuts the answer in the middle of its line. With the drain, those 2000 bytes go out as soon as the client reads, as long as that happens before the deadline.

The simplest repair would be to move `if (stop) return;` below the flush of due replies. That covers a reply due at that instant, but not one that is delayed by a fault, paced by a baud rate or waiting for a full socket buffer, and those are the replies most likely to be queued. Another option is to keep the main loop running in a stopping mode, but then every `watch` call would need a condition, because the loop would otherwise go on accepting clients and running commands. A separate short loop that only writes is easier to check, so I choose that.

The drain has to be bounded, since a delay fault may hold an answer for up to a minute and a peer may never read. I set `kStopGrace` to 500 ms. That is long enough for an ordinary reply and short enough that whoever stops the process hardly notices. On a slow paced line a long reply may still not fit, and what is left at the deadline is dropped as before. The visible cost is that the process may now exit up to half a second after the signal, but only when there is queued output that falls due in that time.

Someone pressing Ctrl-C twice wants the program gone. `DrainOutput` therefore first empties the signal pipe, so that only a further signal makes it readable again, and then keeps the pipe as the first entry of its poll set. If that entry has an event, the function returns immediately. Two signals that both arrive before the pipe is emptied count as one, which is harmless because the wait is bounded anyway. The pipe is non-blocking, so the read loop ends as soon as it is empty.

The drain asks for no POLLIN on links or clients. Input that arrives after the stopping round stays unread and does not change the printer, so the drain cannot create new replies and its work only shrinks. It also means a peer that has shut down only its sending side can still receive its answer. A full hang-up is still reported by poll, whatever events were asked for. For a link whose reply is not due yet, poll would return at once on every pass until the deadline. For that reason a link with POLLHUP, POLLERR or POLLNVAL has its queue cleared, which takes it out of the next pass.

I do not call `LinkFailed` there, because for the pty link it probably opens a fresh pty and announces it, which makes no sense while shutting down. `out.Clear()` is enough, since `NextWrite` gives nothing for an empty queue. Links already marked `closed` in the stopping round must not be written to either, because a disconnect fault may have closed them on purpose. Run therefore leaves them out of the list it passes, and the control clients are checked for `closed` inside the drain.

Each entry in the poll set has to stay matched to its link or client. I push one entry for every link and every client and give those with nothing to send a descriptor of -1, which poll ignores and reports without events. The second pass can then walk the same sequences with a running index. When every entry after the pipe is -1, there is nothing to send in time and the function returns before it sleeps. A plain stop therefore stays immediate.

Timing follows the main loop. A write already due asks for POLLOUT, and a later one only pulls the wake-up time forward. After waking, I flush links even when they show no event, because a paced reply that has just come due was not polled for POLLOUT. The wake-up time starts at the deadline, and the flush after it uses a fresh `Clock::now()`, so a reply due exactly at the deadline is still written.

Two pieces of existing code are now needed twice, so I pull them out. `WaitForEvents` takes over the `ppoll` call with its time-out, its EINTR rule and its error text. Run passes it the optional wake-up time, so it still sleeps without limit when there is none. `SendPending` takes over the control socket's send, with the same treatment of EAGAIN and EINTR, and returns false where `ServeControl` used to set `client.closed`. Neither changes behaviour in normal service.

`Link` and the control client type are private to the server, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can deduce both types without naming them, so `DrainOutput` is a template that takes a vector of link pointers and the container of clients. Run builds that vector from the pty link and the open stream links. The comment at the top of the source says that Run returns after the round's handlers, so it has to describe the drain as well.

A test should pin down several cases. With a reply delayed by 300 ms and a SIGTERM sent shortly after the request, a TCP host should still read the whole reply before end of file. With a delay of several seconds, the process should exit promptly and the reply should not arrive. A second signal during the wait should end it early, and an idle simulator should stop without waiting. A request sent during the wait should go unanswered. For the control socket, a client that reads slowly but within the half second should get its answer complete to the newline.

@@ -7,8 +7,9 @@
  * due. It then runs the handlers, flushes replies that have come due, and removes clients marked
  * closed. Bytes from a link go through that link's session. Each write it produces is queued with
  * its delay, counted from the request's arrival, and notifications the model raised go only to the
- * link whose id it names. A stop signal writes into the pipe, and Run returns after that round's
- * handlers.
+ * link whose id it names. A stop signal writes into the pipe. After that round's handlers Run reads
+ * nothing more, sends the queued output that can go out within a short grace time, and returns; a
+ * second signal cuts the grace time short.
  */
 #include "simulator/server.h"
 
@@ -51,6 +52,8 @@
 constexpr std::size_t kMaxControlClients = 8;
 // How long the listeners rest when accept found no descriptor or memory for a connection.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long output already queued may still go out after a stop signal.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // The write end of the stop pipe, for the signal handler; -1 means there is nowhere to write.
 int gSignalWrite = -1;
@@ -83,6 +86,82 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
     if (ns < 0) ns = 0;
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until an entry of `fds` has an event or `wakeAt` comes; without a `wakeAt`, for as long
+// as it takes.
+void WaitForEvents(std::vector<pollfd>& fds, Clock::time_point now,
+                   std::optional<Clock::time_point> wakeAt) {
+    timespec span{};
+    if (wakeAt) span = SpanUntil(*wakeAt, now);
+    // A signal interrupting ppoll leaves every revents at zero, so the caller finds no event and
+    // sees the pipe readable in its next round.
+    if (::ppoll(fds.data(), fds.size(), wakeAt ? &span : nullptr, nullptr) < 0 && errno != EINTR) {
+        throw fp::Error(std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
+// Sends what the socket takes and removes it from `out`; false when the connection is gone.
+bool SendPending(int fd, std::string& out) {
+    if (out.empty()) return true;
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// After a stop signal: writes the output still queued, reading nothing, until none is left that
+// falls due within kStopGrace, the grace time is over or another signal comes.
+template <typename Link, typename Clients>
+void DrainOutput(int stopRead, const std::vector<Link*>& links, Clients& clients) {
+    // Takes the first signal off the pipe, so only a further one makes it readable again.
+    char taken[64];
+    while (::read(stopRead, taken, sizeof taken) > 0) {
+    }
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        fds.clear();
+        fds.push_back({stopRead, POLLIN, 0});
+        Clock::time_point wakeAt = deadline;
+        // Every link and client gets an entry; poll ignores the descriptor -1 of an idle one.
+        for (Link* link : links) {
+            int fd = -1;
+            short events = 0;
+            const std::optional<Clock::time_point> due = link->out.NextWrite();
+            if (due && *due <= deadline) {
+                fd = link->fd;
+                if (*due <= now) {
+                    events = POLLOUT;
+                } else {
+                    wakeAt = std::min(wakeAt, *due);
+                }
+            }
+            fds.push_back({fd, events, 0});
+        }
+        for (auto& client : clients) {
+            const bool waiting = !client.closed && !client.out.empty();
+            fds.push_back({waiting ? client.fd.Get() : -1, POLLOUT, 0});
+        }
+        if (std::all_of(fds.begin() + 1, fds.end(), [](const pollfd& e) { return e.fd < 0; }))
+            return;
+
+        WaitForEvents(fds, now, wakeAt);
+        if (fds[0].revents != 0) return;
+        std::size_t next = 1;
+        for (Link* link : links) {
+            const pollfd& entry = fds[next++];
+            if (entry.fd < 0) continue;
+            // A dead link loses its queue, or its hang-up would wake every further round.
+            if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+                link->out.Flush(entry.fd, Clock::now()) == OutputQueue::Result::Closed) {
+                link->out.Clear();
+            }
+        }
+        for (auto& client : clients) {
+            const pollfd& entry = fds[next++];
+            if (entry.revents != 0 && !SendPending(entry.fd, client.out)) client.closed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -356,11 +435,7 @@
         return;
     }
     // Sends what the socket takes; the rest waits for POLLOUT in a later round.
-    if (!client.out.empty()) {
-        ssize_t n = ::send(client.fd.Get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        if (n > 0) client.out.erase(0, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) client.closed = true;
-    }
+    if (!SendPending(client.fd.Get(), client.out)) client.closed = true;
 }
 
 void Server::Run() {
@@ -438,21 +513,21 @@
                   [this, &client](short revents) { ServeControl(client, revents); });
         }
 
-        timespec span{};
-        if (wakeAt) span = SpanUntil(*wakeAt, now);
-        // A signal interrupting ppoll leaves every revents at zero, so no handler runs and the
-        // pipe is seen readable in the next round.
-        if (::ppoll(fds.data(), fds.size(), wakeAt ? &span : nullptr, nullptr) < 0 &&
-            errno != EINTR) {
-            throw fp::Error(std::string("poll failed: ") + std::strerror(errno));
-        }
+        WaitForEvents(fds, now, wakeAt);
         // A handler may replace the pty link; the rest of this round's results are stale then.
         Link* pty = ptyLink_.get();
         for (std::size_t i = 0; i < fds.size() && ptyLink_.get() == pty; ++i) {
             if (fds[i].revents != 0) handlers[i](fds[i].revents);
         }
-        // Replies still pending are not flushed before returning.
-        if (stop) return;
+        if (stop) {
+            // Links closed in this round get nothing more; the others get what is queued for them.
+            std::vector<Link*> links{ptyLink_.get()};
+            for (Link& link : streamLinks_) {
+                if (!link.closed) links.push_back(&link);
+            }
+            DrainOutput(signalRead_.Get(), links, controlClients_);
+            return;
+        }
         // Delayed and paced replies whose time has come.
         now = Clock::now();
         auto flushDue = [&](Link& link) {
